The object tests judge the default objects through their own file reader. Only mask.o3d goes through the engine's loader, and there only the number of normals and their directions are checked. The drawing-order tests measure freshly built models instead of the files written to disk. A loader or writer that disagreed with the test reader could therefore go unnoticed. For each of the five default objects, the tests should establish that the written file, the model, the content library's decoder and the engine's loader agree on scale, vertices and faces. The drawing-order tests should measure the written files.

The tests draw their conclusions from `ObjectData`, which `ReadObject` fills with its own little-endian word reader and its own scaling rule. That is a sensible way to get an independent view of a file. It also means that a check on `Loaded` or `Faces` says something about the show only if the engine reads the same file the same way, and that assumption is never tested across the objects.

The one place where the engine's loader runs is the mask normals test. It opens mask.o3d a second time, builds the tables, sets `Scale` to 121 and calls `LoadObjectBytes`. Before the surface comparison it asserts only that `Normals` has as many entries as `mask.Raw`. The positions and faces that the loader produced are not compared directly, and no other object gets even that much.

A second gap sits in the drawing-order tests. Both call `content::MakeObject` and hand the result to `PaintersErrorRate`, while the comment in the mask test speaks of faces drawn in file order. The model should be what `WriteObjects` stores, but nothing states it. If the writer reordered faces, the error rate would still be measured on the model and would look fine.

The content library also has a loading rule of its own in `LoadedVertices`, next to the engine's `ScaleCoordinate` and the one in `ReadObject`. All three are documented as the product taken as a signed 16-bit number and shifted right by 8. Three implementations of one rule are a good reason for a direct comparison, because each can drift without the others noticing.

I want each test to start from the same bytes, so `ObjectData` should keep them. A `Bytes` vector makes `FileSize` redundant, since the size check can ask `Bytes.size()`. I also keep the load scale in the record, so that whoever holds an object can load it in the engine without repeating a number such as 121. The size check itself keeps its expected value.

Two fixture helpers follow from that. `Stored` decodes the kept bytes into a `content::ObjectFile`, and `LoadInEngine` runs the engine's loader on them at the recorded scale. I considered loading all five engine objects once during suite set-up. However, a malformed file ends the show with a run-time error inside the loader, which would probably take down the whole suite before any check had reported. Loading inside the tests keeps such a failure next to the object that causes it.

The mask normals test then becomes a user of `LoadInEngine`. It no longer needs its own file stream, and its `surface` lambda takes the unit from `mask.Scale / 256.0`. With the scale at 121 the positions are the same numbers as before, because 121/256 is exact in binary and small integer multiples of it are exact as well. The assertion on the number of normals stays.

For the comparison I prefer a small template over a loop in each test. The sides have different element types: arrays of `int16_t`, `uint16_t`, `int` and `double`, plus `VertexRec` and `FaceRec`. Turning each into three plain ints loses nothing, since loaded positions are whole pixels even where they are held as doubles. `ExpectSameTriples` checks the sizes first, so that indexing is safe, and then stops at the first difference and names its place.

The first new test ties model and file together. For each object it compares `ObjectScale` with the scale in the `Cases` table, and the encoded `MakeObject` result with the bytes on disk. It then checks that `DecodeObject` and `LoadedVertices` give what `ReadObject` gives. I compare the bytes through a boolean rather than `EXPECT_EQ`, because a dump of two whole files would not help anyone find the difference.

The second test does the same for the engine: the two header counts, the scaled positions and the faces in file order. It also asks that `Rotated`, `Normals` and `EnvCoords` hold one entry per vertex, which drawing relies on. I do not compare the values in `Rotated` with the loaded positions. The rotation tables are scaled by 255 rather than 256, so even a turn by angle 0 may move a coordinate slightly.

Agreement alone has a weakness: if every reader wrapped in 16 bits, they would all agree on a wrong position. The third test therefore compares the engine's coordinates with plain arithmetic on the raw words. Each loaded value must be at most raw times scale over 256, and above that value minus one. This is exactly what rounding down means as long as the product fits in a signed word.

Take a raw coordinate of -10 at scale 121. The product is -1210, the exact position is about -4.73 pixels, and the documented shift gives -5. An engine that truncated towards zero would give -4. At present a one-pixel slip like that reaches only the averaged normals comparison and would probably pass. With the new tests, -4 differs from the -5 in `Loaded`, and it also fails the upper bound because it is greater than -4.73.

For the wrapping case, take a raw coordinate of 300 at the same scale. The product 36300 does not fit, wraps to -29236 and loads as -115, while the exact position is about 141.8. Every reader following the documented rule would return -115, so the agreement checks would accept it. The plain-arithmetic check rejects it, because -115 is far below 140.8. The objects should stay clear of this already, so the test describes the present state.

The cost is some extra modelling work, because the file comparison builds all five models once more. In return, the mask test and the turning-objects test decode the stored bytes instead of building their models again. Their limits and views stay as they are, and because the file is checked against the model, measuring the file loses no coverage. It also makes the mask test consistent, since its error rate and its brow-to-chin check now rest on the same bytes.

@@ -22,7 +22,8 @@
 namespace {
 
 struct ObjectData {
-    size_t FileSize = 0;
+    std::vector<uint8_t> Bytes; // the whole file
+    int Scale = 0;              // the load-time scale its scene gives it
     int LastVertex = 0;
     int IndexCount = 0;
     std::vector<std::array<int, 3>> Raw;
@@ -41,7 +42,8 @@
     };
     auto signedWord = [&](size_t at) { return int(int16_t(uint16_t(word(at)))); };
     ObjectData object;
-    object.FileSize = bytes.size();
+    object.Bytes = bytes;
+    object.Scale = scale;
     object.LastVertex = signedWord(0);
     object.IndexCount = signedWord(2);
     size_t p = 4;
@@ -111,6 +113,21 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
     static const ObjectData& Get(const char* file) { return objects_.at(file); }
+    // The object in File as the content library decodes it.
+    static content::ObjectFile Stored(const char* file) {
+        return content::DecodeObject(Get(file).Bytes);
+    }
+    // The object in File as the engine's own loader prepares it for drawing. A file the loader
+    // rejects ends the program, so tests call this themselves rather than the suite's set-up.
+    static Object3D LoadInEngine(const char* file) {
+        const ObjectData& data = Get(file);
+        BuildObjTables();
+        Object3D object;
+        object.FileName = file;
+        object.Scale = uint16_t(data.Scale);
+        LoadObjectBytes(object, data.Bytes);
+        return object;
+    }
     static inline std::filesystem::path dir_;
     static inline std::map<std::string, ObjectData> objects_;
 };
@@ -123,7 +140,7 @@
         EXPECT_LE(object.LastVertex, 10919);
         EXPECT_LE(object.IndexCount, 10919);
         EXPECT_EQ(object.IndexCount % 3, 0);
-        EXPECT_EQ(object.FileSize,
+        EXPECT_EQ(object.Bytes.size(),
                   4 + 6 * size_t(object.LastVertex + 1) + 2 * size_t(object.IndexCount));
         for (const auto& raw : object.Raw)
             for (int v : raw) {
@@ -144,6 +161,84 @@
         EXPECT_LE(*std::max_element(facesOfVertex.begin(), facesOfVertex.end()), 255);
         EXPECT_EQ(std::count(facesOfVertex.begin(), facesOfVertex.end(), 0), 0)
             << "vertices used by no face";
+    }
+}
+
+// A vertex or a face as three plain ints, whichever reader it comes from (loaded positions are
+// whole pixels, so nothing is lost).
+template <typename Triple>
+std::array<int, 3> Ints(const Triple& t) {
+    return {int(t[0]), int(t[1]), int(t[2])};
+}
+std::array<int, 3> Ints(const VertexRec& v) {
+    return {v.X, v.Y, v.Z};
+}
+std::array<int, 3> Ints(const FaceRec& f) {
+    return {f.A, f.B, f.C};
+}
+
+// Checks that two readers made the same vertices or faces of a file, in the same order; stops
+// at the first that differs and names it by What and its place.
+template <typename Actual, typename Expected>
+void ExpectSameTriples(const std::vector<Actual>& actual, const std::vector<Expected>& expected,
+                       const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(Ints(actual[i]), Ints(expected[i])) << what << " " << i;
+}
+
+TEST_F(ContentObjects, FilesHoldTheObjectsAsModelled) {
+    // The files hold what MakeObject gives, for the scales these tests load them with, and the
+    // content library reads and scales their words as ReadObject does.
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.File);
+        const ObjectData& object = Get(c.File);
+        EXPECT_EQ(content::ObjectScale(c.File), c.Scale);
+        EXPECT_TRUE(content::EncodeObject(content::MakeObject(c.File)) == object.Bytes)
+            << "the file differs from the model";
+        const content::ObjectFile stored = Stored(c.File);
+        ExpectSameTriples(stored.Vertices, object.Raw, "raw vertex");
+        ExpectSameTriples(stored.Faces, object.Faces, "face");
+        ExpectSameTriples(content::LoadedVertices(stored, c.Scale), object.Loaded,
+                          "loaded vertex");
+    }
+}
+
+TEST_F(ContentObjects, EngineLoadsEveryObjectAsTheseTestsReadIt) {
+    // The other tests judge the objects by ReadObject's reading of them: that holds for the
+    // show only if the engine's loader gets the same positions and the same faces in the same
+    // order. For drawing it also needs one entry per vertex in each of its working arrays.
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.File);
+        const ObjectData& object = Get(c.File);
+        const Object3D engine = LoadInEngine(c.File);
+        EXPECT_EQ(engine.LastVertex, object.LastVertex);
+        EXPECT_EQ(engine.IndexCount, object.IndexCount);
+        EXPECT_EQ(size_t(FaceCount(engine)), object.Faces.size());
+        ExpectSameTriples(engine.Vertices, object.Loaded, "vertex");
+        ExpectSameTriples(engine.Faces, object.Faces, "face");
+        EXPECT_EQ(engine.Rotated.size(), object.Raw.size());
+        EXPECT_EQ(engine.Normals.size(), object.Raw.size());
+        EXPECT_EQ(engine.EnvCoords.size(), object.Raw.size());
+    }
+}
+
+TEST_F(ContentObjects, EngineScalesEveryCoordinateWithoutWrapping) {
+    // Readers that all wrap in 16 bits would agree on a wrong place, so the engine's positions
+    // are held against plain arithmetic too: rounded down, less than a pixel below the exact one.
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.File);
+        const ObjectData& object = Get(c.File);
+        const Object3D engine = LoadInEngine(c.File);
+        ASSERT_EQ(engine.Vertices.size(), object.Raw.size());
+        for (size_t i = 0; i < object.Raw.size(); ++i) {
+            const std::array<int, 3> loaded = Ints(engine.Vertices[i]);
+            for (size_t k = 0; k < 3; ++k) {
+                const double exact = object.Raw[i][k] * c.Scale / 256.0;
+                ASSERT_LE(loaded[k], exact) << "vertex " << i;
+                ASSERT_GT(loaded[k], exact - 1) << "vertex " << i;
+            }
+        }
     }
 }
 
@@ -408,18 +503,13 @@
 // describes (before the load rounds it to pixels), or neighbouring vertices take unrelated
 // texels and the mask looks full of static.
 TEST_F(ContentObjects, MaskNormalsAsTheEngineComputesThemFollowItsSurface) {
-    std::ifstream in(dir_ / "mask.o3d", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    BuildObjTables();
-    Object3D object;
-    object.Scale = 121;
-    LoadObjectBytes(object, bytes);
     const ObjectData& mask = Get("mask.o3d");
+    const Object3D object = LoadInEngine("mask.o3d");
     ASSERT_EQ(object.Normals.size(), mask.Raw.size());
+    const double unit = mask.Scale / 256.0; // pixels per file unit
     auto surface = [&](int v) {
         const std::array<int, 3>& raw = mask.Raw[size_t(v)];
-        return Vec{raw[0] * 121 / 256.0, raw[1] * 121 / 256.0, raw[2] * 121 / 256.0};
+        return Vec{raw[0] * unit, raw[1] * unit, raw[2] * unit};
     };
     std::vector<Vec> sums(mask.Raw.size());
     std::vector<int> counts(mask.Raw.size());
@@ -448,7 +538,7 @@
     // drawn over a nearer one may show on only a few pixels. And while FaceFraction grows from
     // 0 to 1 the mask must build up from the top down: each quarter of the file lies lower on
     // the face than the one before.
-    const content::ObjectFile object = content::MakeObject("mask.o3d");
+    const content::ObjectFile object = Stored("mask.o3d");
     EXPECT_LT(content::PaintersErrorRate(object, 121, content::HangingMaskViews(10)), 0.01);
     const ObjectData& mask = Get("mask.o3d");
     const size_t quarter = (mask.Faces.size() - 1) / 4;
@@ -538,7 +628,7 @@
     for (int f = 2; f < 628; f += 5)
         views.push_back({f, 2 * f % 628, 3 * f % 628, 160, 100});
     for (const auto& [file, limit] : cases) {
-        const content::ObjectFile object = content::MakeObject(file);
+        const content::ObjectFile object = Stored(file);
         EXPECT_LT(content::PaintersErrorRate(object, content::ObjectScale(file), views), limit)
             << file;
     }
